The tests for section table handles hardly cover PROC_TABLE handles. Nothing checks that copying, assigning, attaching or building one from a combined text keeps the link counts right and the body on the procedure list. A body shared by both handle kinds is tested only when a section handle is the last holder of a procedure body. Please cover procedure handles too, as well as the opposite mix, and check that a shared body stays listed until its last handle goes. Reading procedure tables from a document should also be shown to leave the section list alone.

Two kinds of handle, CODE_SECTION_TABLE and PROC_TABLE, refer to the same body type, X_CODE_SECTION_TABLE, and each kind has a static root for its own list. A body remembers which list it went on, and it should stay there exactly while its link count is above 0. Each handle class has its own constructors, assignment and destructor, so a mistake in one class need not show up in the other.

The present mixed test covers one direction. It makes a procedure table p2, attaches a section handle called editing to its body, checks that the body's list is still PROC_TABLE::root, deletes p2 and lets editing go last. That is the procedure editor's case and it is worth having. It says nothing about a PROC_TABLE handle being the last holder of a section body, and it never copies or assigns a procedure handle.

There is also a small gap inside that test. After delete p2, nothing is checked until the block has ended. If the first handle to go took the body off its list too early, the checks after the block could still pass, because by then the body is meant to be gone anyway. The moment to look is right after the delete, while editing still holds the body. At that point the link count must be 1, PROC_TABLE::root must still be body2, and the procedure list must hold procs + 2 bodies, those of p1 and p2.

For the procedure handles themselves I want a separate test that goes through every way of making one: the default constructor, a combined text, a copy, and attachment to a body nobody holds. Suppose the procedure list is empty at the start, so procs is 0. Making a and b brings proc_bodies() to 2. Copying a into c leaves it at 2 and gives the body of a a link count of 2. Assigning b to c then turns the counts 2 and 1 into 1 and 2. Attaching d to a loose body makes the list 3 long, with that body at the head.

Assignment has one more case that matters: a handle that holds the only link to its body and is given another one. When d takes the body of a, the loose body loses its last link, so it has to leave the list. The count must drop from 3 back to 2, and the body of a must have 2 links again. After that assignment the test must not touch the loose pointer, because the body has probably been deleted. It looks only at a and at the length of the list.

For the combined text I use "section one\nreturn 1\n" and compare the result through sections_of, which should give one section named "one" with the text "return 1\n". The detailed splitting rules belong to the table body, so one short text is enough to show that the PROC_TABLE constructor passes its argument on and registers the body on the procedure list.

The opposite mix mirrors the present test with the kinds exchanged. A heap-allocated CODE_SECTION_TABLE is deleted while a PROC_TABLE attached to the same body lives on. The body must report &CODE_SECTION_TABLE::root as its list, must not appear on the procedure list, and must still head the section list after the delete. Once the procedure handle goes, the section list falls back to the body made before it. Keeping one other body on each list lets the test compare both roots afterwards, so a body unlinked through the wrong root should show up there.

Lengths have to be compared with starting values and not with zero, since both lists are global and other tests can leave bodies on them. In the new tests the handles are locals or are deleted explicitly, so they leave nothing behind. I do not compare ids of procedure bodies, because the id is described as belonging to section tables, and a check on it would pin down something nobody has promised.

The round trip through a document needs the same attention. A loaded procedure table gets its body from the reader, and that body must sit on the procedure list as well. Taking the length of the section list before the first round and comparing it after each read covers the other half. If a loaded body landed on the section list, listed_tables() would be one higher after the first read, and since every native document writes that list into its header, procedures would then be saved as section tables too. I leave the length of the procedure list out here, because whether the reader keeps a link of its own while it defines the procedures still has to be checked.

I considered running the same checks for both handle classes through a typed test. The two kinds differ in ids and in how they are loaded, though, and the present tests are plain sequences with comments that explain each count. Separate tests in that style are easier to read when one fails, and they reuse proc_bodies() and listed_tables() without any new helper.

@@ -204,6 +204,37 @@
     return n;
 }
 
+// Procedure handles share a body by link count as the section handles do, but on their own list.
+// Whichever way such a handle is made, the section list stays as it was.
+TEST(SectionTableHandles, ProcedureHandlesShareBodiesOnTheirOwnList) {
+    int listed = listed_tables(), procs = proc_bodies();
+    {
+        std::string text = "section one\nreturn 1\n";
+        PROC_TABLE a, b(&text[0]);
+        SECTIONS want = {{"one", "return 1\n"}};
+        EXPECT_EQ(sections_of(*b.ref()), want);
+        EXPECT_EQ(b.ref()->get_list(), &PROC_TABLE::root);
+        PROC_TABLE c(a);
+        EXPECT_EQ(a.ref()->get_lnk_cnt(), 2);
+        EXPECT_EQ(proc_bodies(), procs + 2);   // c only shares the body of a
+        c = b;
+        EXPECT_EQ(a.ref()->get_lnk_cnt(), 1);
+        EXPECT_EQ(b.ref()->get_lnk_cnt(), 2);
+
+        // Attaching a body nobody holds puts it on the procedure list.
+        X_CODE_SECTION_TABLE *loose = new X_CODE_SECTION_TABLE();
+        PROC_TABLE d(*loose);
+        EXPECT_EQ(PROC_TABLE::root, loose);
+        EXPECT_EQ(proc_bodies(), procs + 3);
+        // d has the only link to that body, so the assignment takes it off the list again.
+        d = a;
+        EXPECT_EQ(a.ref()->get_lnk_cnt(), 2);
+        EXPECT_EQ(proc_bodies(), procs + 2);
+        EXPECT_EQ(listed_tables(), listed);
+    }
+    EXPECT_EQ(proc_bodies(), procs);
+}
+
 TEST(SectionTableHandles, ASectionHandleOnAProcedureBodyLeavesItsOwnList) {
     int listed = listed_tables(), procs = proc_bodies();
     CODE_SECTION_TABLE window;   // something on the section list to keep intact
@@ -220,6 +251,9 @@
         EXPECT_EQ(body2->get_list(), &PROC_TABLE::root);
         EXPECT_EQ(listed_tables(), listed + 1);   // not put on the section list
         delete p2;   // the window lets go first; the editor holds the last link
+        EXPECT_EQ(body2->get_lnk_cnt(), 1);
+        EXPECT_EQ(PROC_TABLE::root, body2);   // listed until the editor lets go as well
+        EXPECT_EQ(proc_bodies(), procs + 2);
     }
     // The last link was a section-table handle, but the body must come off the list it is on. The
     // procedure root falls back to body1, and the section list still starts with the body of
@@ -228,6 +262,28 @@
     EXPECT_EQ(proc_bodies(), procs + 1);
     EXPECT_EQ(CODE_SECTION_TABLE::root, window.ref());
     EXPECT_EQ(listed_tables(), listed + 1);
+}
+
+// The same with the two kinds exchanged: a procedure handle is the last to hold a section body.
+TEST(SectionTableHandles, AProcedureHandleOnASectionBodyLeavesItsOwnList) {
+    int listed = listed_tables(), procs = proc_bodies();
+    PROC_TABLE other;   // something on the procedure list to keep intact
+    CODE_SECTION_TABLE s1;
+    {
+        CODE_SECTION_TABLE *s2 = new CODE_SECTION_TABLE();
+        X_CODE_SECTION_TABLE *body2 = s2->ref();
+        PROC_TABLE last(*body2);
+        EXPECT_EQ(body2->get_list(), &CODE_SECTION_TABLE::root);
+        EXPECT_EQ(proc_bodies(), procs + 1);   // not put on the procedure list
+        delete s2;
+        EXPECT_EQ(body2->get_lnk_cnt(), 1);
+        EXPECT_EQ(CODE_SECTION_TABLE::root, body2);   // still held, so still listed
+        EXPECT_EQ(listed_tables(), listed + 2);
+    }
+    EXPECT_EQ(CODE_SECTION_TABLE::root, s1.ref());
+    EXPECT_EQ(listed_tables(), listed + 1);
+    EXPECT_EQ(PROC_TABLE::root, other.ref());
+    EXPECT_EQ(proc_bodies(), procs + 1);
 }
 
 TEST_F(Sections, RecordsKeepNamesTextsAndOrderInBothForms) {
@@ -426,6 +482,7 @@
 }
 
 TEST_F(Sections, ProcedureTablesReverseEachSaveAndDefineTheirProcedures) {
+    int listed = listed_tables();
     PROC_TABLE p;
     // The first calls the last, which is defined after it.
     p.ref()->append("qel_sec_p1", "return qel_sec_p3() + 1\n");
@@ -453,6 +510,9 @@
         // and is deleted through kept at the end.
         bound_procs().clear();
         kept.push_back(got);
+        // A body that was read goes on the procedure list, and the section list does not grow.
+        EXPECT_EQ(got->ref()->get_list(), &PROC_TABLE::root) << round;
+        EXPECT_EQ(listed_tables(), listed) << round;
         std::vector<std::string> names;
         for (int i = 0; i < got->ref()->get_len(); i++)
             names.push_back(got->ref()->get_name(i));
